The grid export promises to work out once, before the first row, what it needs of each column. Today it works out again for each data row which field a Sum or Count footer reads, by building and comparing field names. The routine that does this also resolves columns, checks size limits and writes title, data and footer rows in one long body, so the footer rule is hard to follow. Settle the footer's source once per column, and make title, data and footer rows separately readable. Cells, footer values, refusals and their texts, and the order of writing must stay as they are.

`writeSheet` is the walk that the export formats share, and it does too many things in one body. It resolves the columns, notes whether there is a footer, refuses a grid that is too large, finds the decimal separator, writes the title row, writes the data rows while feeding the sums, and writes the footer row. Each step is short, but the rule for footers runs through several of them, and that makes it hard to check.

The rule itself is simple. A Sum or Count footer reads the column's `sumField()`, which is the footer field if one is set and otherwise the column's own field. If it is the column's own field, the value already fetched for the cell can be used again. If it is a different field, the row has to be read once more. If the source lacks the field, nothing is added and the footer stays at 0.

The present code decides half of that rule up front and the other half for each row. The resolving loop stores `footerKind`, yet the row loop only ever compares it with `FieldKind::Missing`; whether it is Integer, Float or Text makes no difference there. What the row loop really needs to know is where the value comes from, and it finds that out again in each row with `grid.sumField() == grid.field`. The comment on `ExportColumn` says that things are resolved once rather than per row, so the struct does not quite keep its promise.

A concrete case shows it. Take a column with the field "amount", a Sum footer and an empty `footerField`, over two rows holding 10 and 20. Under the present lines `footerKind` becomes the kind of "amount", and then in both rows `sumField()` builds a `QString`, the comparison finds it equal to "amount", and the cell's value is added. The sum is 30. Under the new lines the column is marked `SumSource::OwnValue` before the first row, and both rows simply add the value they have just read, which again gives 30.

The second case is a column with the field "title" whose footer sums "amount". At present each row calls `sumField()` twice, once to compare it with "title" and once to pass it to `rows.value`. With the new lines the column is marked `SumSource::OtherField` and carries "amount" in its own `sumField` member, so a row makes one read of "amount" for the footer and no comparison. The same two rows still add 10 and 20.

I don't want to oversell the speed. `QString` is implicitly shared, so the copies are cheap, and the reads from the table probably cost far more. The main gain is that the decision has a name and is made in one place, and the saved work per row comes with it.

That is why I choose a three-way enum over a second boolean beside `footerKind`. With a kind and a flag, a reader would have to work out which combinations can occur, for example a missing field that is also the column's own. `SumSource` has exactly the three outcomes that the row loop acts on. A switch without a default also lets the compiler warn if somebody adds a fourth outcome and forgets the row code.

`sumSourceOf` has to keep the corner cases of the old conditions. A footer that is neither Sum nor Count gives `None`, and so does an empty `sumField()`, which happens when both the field and the footer field are empty. If the footer reads the column's own field, the kind already found is reused and the source is not asked again, as now. A column without a field of its own but with a footer field still writes an empty cell and still sums the other field, because the emptiness test looks at the field the footer reads and not at the column's field.

The footer flag is a question about the whole grid and not about one column, so it leaves the resolving loop. `std::any_of` over `columns` says it directly and needs `<algorithm>`. The result is the same: a StaticText footer counts as a footer, and the flag is false only if every column has `FooterKind::None` or there are no columns at all.

For the rows I use three free functions, `writeTitleRow`, `writeDataRow` and `writeFooterRow`, each of which ends with its own `sink.endRow()`. A row that closes itself is easier to trust than a loop whose closing call sits further down in a longer body. They also fit beside `writeCell` and `writeFooter`, which already work on one cell at a time and keep their signatures.

The alternative would be a small class that holds the sink, the columns, the rows, the separator and the sums. It would shorten the parameter list of `writeDataRow`, which has six entries. Against that, the object would live for a single call and hide which step changes the sums. With parameters, `FooterSums&` in the signature of `writeDataRow` and `const FooterSums&` in that of `writeFooterRow` state it openly.

The two size checks stay in `writeSheet`, between the row count and `sink.begin(columns)`. They are the reason why nothing has reached the sink when a grid is refused, and that is easiest to see in the function that fixes the order. The calls to the sink also keep their sequence: `begin`, the title row, the data rows, then `beginFooter` and the footer cells if there is a footer, then `finish`. Within a data row the cell is still written before its value goes into the sums, so if adding a value throws, the sink has received the same cells as before.

With the source settled, the vector of resolved columns can be const. Today the row loop takes `ExportColumn&` without changing anything through it, which makes a reader look for a write that isn't there. `ExportColumn` still points into the caller's `columns`, and this is safe because the vector lives only inside `writeSheet`.

Tests should pin down the four footer cases through a recording sink or the CSV text: a sum over the column's own field, a sum over another field, a column with no field of its own but with a footer field, and a footer field that the source lacks, which must give 0. A table source that counts its `value` calls could also check that an own-field sum costs one read per row and an other-field sum two. Callers such as the order list, the unit sheet and the command line pass the same arguments as now, so I expect nothing to change for them.

@@ -11,17 +11,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Where a column's Sum or Count footer takes its value from in each row.
+enum class SumSource {
+    None,      // no such footer, or the source lacks its field: nothing to add
+    OwnValue,  // the value read for the column's own cell
+    OtherField // a field read for the footer alone
+};
+
 // What the export needs of one column, resolved once rather than per row.
 struct ExportColumn {
     const GridColumn* column;
-    FieldKind kind;       // of the column's own field
-    FieldKind footerKind; // of the field a Sum/Count footer reads
+    FieldKind kind; // of the column's own field
+    SumSource sumSource;
+    QString sumField; // what SumSource::OtherField reads
 };
 
 bool isNull(const QVariant& value)
@@ -102,6 +111,71 @@
     }
 }
 
+// `kind` is the kind of the column's own field.
+SumSource sumSourceOf(const GridColumn& column, FieldKind kind, const TableSource& rows)
+{
+    if (column.footer != FooterKind::Sum && column.footer != FooterKind::Count)
+        return SumSource::None;
+    const QString field = column.sumField();
+    if (field.isEmpty())
+        return SumSource::None;
+    if (field == column.field)
+        return kind == FieldKind::Missing ? SumSource::None : SumSource::OwnValue;
+    return rows.fieldKind(field) == FieldKind::Missing ? SumSource::None : SumSource::OtherField;
+}
+
+std::vector<ExportColumn> resolveColumns(const GridColumns& columns, const TableSource& rows)
+{
+    std::vector<ExportColumn> exported;
+    exported.reserve(columns.size());
+    for (const GridColumn& column : columns) {
+        const FieldKind kind =
+            column.field.isEmpty() ? FieldKind::Missing : rows.fieldKind(column.field);
+        exported.push_back({&column, kind, sumSourceOf(column, kind, rows), column.sumField()});
+    }
+    return exported;
+}
+
+void writeTitleRow(SheetSink& sink, const std::vector<ExportColumn>& exported)
+{
+    for (int i = 0; i < int(exported.size()); ++i)
+        sink.text(i, exported[size_t(i)].column->caption());
+    sink.endRow();
+}
+
+// Writes the cells of one data row and adds the row to the footer's sums.
+void writeDataRow(SheetSink& sink, const std::vector<ExportColumn>& exported,
+                  const TableSource& rows, int row, QChar decimalSeparator, FooterSums& sums)
+{
+    for (int i = 0; i < int(exported.size()); ++i) {
+        const ExportColumn& column = exported[size_t(i)];
+        const QVariant value = column.kind == FieldKind::Missing
+                                   ? QVariant()
+                                   : rows.value(row, column.column->field);
+        writeCell(sink, i, column, value, decimalSeparator);
+        switch (column.sumSource) {
+        case SumSource::None:
+            break;
+        case SumSource::OwnValue:
+            sums.add(i, value);
+            break;
+        case SumSource::OtherField:
+            sums.add(i, rows.value(row, column.sumField));
+            break;
+        }
+    }
+    sink.endRow();
+}
+
+void writeFooterRow(SheetSink& sink, const std::vector<ExportColumn>& exported,
+                    const FooterSums& sums)
+{
+    sink.beginFooter();
+    for (int i = 0; i < int(exported.size()); ++i)
+        writeFooter(sink, i, exported[size_t(i)], sums);
+    sink.endRow();
+}
+
 // The .xls face: BIFF records, each written as soon as it is built.
 class BiffSink : public SheetSink {
 public:
@@ -144,21 +218,11 @@
 
 void writeSheet(const GridColumns& columns, const TableSource& rows, SheetSink& sink)
 {
-    std::vector<ExportColumn> exported;
-    exported.reserve(columns.size());
-    bool hasFooter = false;
-    for (const GridColumn& column : columns) {
-        const FieldKind kind =
-            column.field.isEmpty() ? FieldKind::Missing : rows.fieldKind(column.field);
-        const bool footerReads =
-            column.footer == FooterKind::Sum || column.footer == FooterKind::Count;
-        FieldKind footerKind = FieldKind::Missing;
-        if (footerReads && !column.sumField().isEmpty())
-            footerKind =
-                column.sumField() == column.field ? kind : rows.fieldKind(column.sumField());
-        exported.push_back({&column, kind, footerKind});
-        hasFooter = hasFooter || column.footer != FooterKind::None;
-    }
+    const std::vector<ExportColumn> exported = resolveColumns(columns, rows);
+    const bool hasFooter =
+        std::any_of(columns.begin(), columns.end(), [](const GridColumn& column) {
+            return column.footer != FooterKind::None;
+        });
 
     const qint64 rowCount = rows.rowCount();
     if (qint64(exported.size()) > sink.maxColumns())
@@ -171,32 +235,15 @@
     const QChar decimalSeparator = separator.isEmpty() ? QLatin1Char('.') : separator.at(0);
 
     sink.begin(columns);
-    for (int i = 0; i < int(exported.size()); ++i)
-        sink.text(i, exported[size_t(i)].column->caption());
-    sink.endRow();
+    writeTitleRow(sink, exported);
 
     // A column whose footer field the source lacks keeps a footer of 0.
     FooterSums sums = FooterSums::forExport(columns);
-    for (int row = 0; row < rowCount; ++row) {
-        for (int i = 0; i < int(exported.size()); ++i) {
-            ExportColumn& column = exported[size_t(i)];
-            const GridColumn& grid = *column.column;
-            const QVariant value =
-                column.kind == FieldKind::Missing ? QVariant() : rows.value(row, grid.field);
-            writeCell(sink, i, column, value, decimalSeparator);
-            if (column.footerKind != FieldKind::Missing)
-                sums.add(i,
-                         grid.sumField() == grid.field ? value : rows.value(row, grid.sumField()));
-        }
-        sink.endRow();
-    }
-
-    if (hasFooter) {
-        sink.beginFooter();
-        for (int i = 0; i < int(exported.size()); ++i)
-            writeFooter(sink, i, exported[size_t(i)], sums);
-        sink.endRow();
-    }
+    for (int row = 0; row < rowCount; ++row)
+        writeDataRow(sink, exported, rows, row, decimalSeparator, sums);
+
+    if (hasFooter)
+        writeFooterRow(sink, exported, sums);
     sink.finish();
 }
 
